In both console loops, `help` prints the complete list of commands, and there is no way to ask about one of them. Someone who has only forgotten the arguments of `capture` has to find it in the whole text, and `help capture` is refused as an unrecognized command.

Let `help` take an optional command name and print just what the help of the current loop says about that command. `help exit` should show the entry for `quit`. A name that the current loop's help does not describe is still answered as unrecognized. Plain `help` and both full help texts stay exactly as they are.

Both loops recognise help through the bare group `(help)`, the first alternative of `managerPattern` and of `devicePattern`. After any alternative, each pattern allows only blanks and a comment introduced by `#` before the end of the line. A line such as `help capture` therefore matches nothing. The console's contract is that a line that is no command gets the text "Command unrecognized..", so the user is told that the request is wrong, although its meaning is obvious.

When `help` does match, the dispatch writes the whole of `helpChoose()` or `helpControl()`. That is fine for a first look. It is awkward for somebody in the middle of a session who wants to know whether a duration is in milliseconds or how a name is quoted. The answer exists in the program, but it can only be had together with everything else.

The natural form is an optional argument on the existing command, so I turn `(help)` into `(help(?: ([A-Za-z]+))?)` in both patterns. The outer group still says that the line is a help command, and the inner group holds the name when there is one. The dispatch keeps testing `M_HELP` and `D_HELP` first, and only the text that it writes depends on the inner group.

The price is that the inner group opens right after group 1 and so takes number 2. The comment above the manager values warns that adding a group shifts every later number. `M_LIST` moves from 2 to 3 and `M_LIST_MODELS` from 11 to 12, while `D_MANUAL` moves from 2 to 3 and `D_QUIT` from 17 to 18. The enumerators lie in an unnamed namespace and the dispatch uses them by name, so no other file can depend on the numbers.

I could avoid the renumbering by putting a separate alternative for help with a name at the end of each pattern. That would leave one command recognised in two distant places, with two branches to keep in step. It would also separate the two forms of help in an enum that is meant to read in the order of the pattern. Renumbering is mechanical, and a mistake in it shows quickly, because a wrong number sends a command to the wrong branch or hands it the wrong text.

For the answer itself, I do not want a second table of descriptions per command. It would have to be maintained beside the two help texts and would sooner or later disagree with them. Instead, `helpAnswer` takes the full text of the current loop and picks out the matching entries. Both loops share it, and each passes its own text, so `help` followed by a name always speaks about the commands that can be typed at that prompt.

The selection relies on the layout of those texts: a heading row begins with one space and the command name, and the description follows on rows that begin with a tab. On each heading, `helpAnswer` compares the first word with the requested name and remembers the result for the rows below. Anyone who later adds a command to the help has to keep that layout, which is why a comment in the function states it.

Comparing the whole first word matters, because several commands are prefixes of others. In the device loop, `start` and `startFor` both exist, and so do `set` and `setFps`. For `help start`, the heading ` start` gives the word `start` and is kept, while a heading ` startFor <duration>` gives `startFor` and is dropped. A plain substring search would return both. Conversely, `open` has two forms in the manager loop, with and without a number, and every heading whose first word is `open` is kept, so the user sees both.

`quit` and `exit` share one group in `devicePattern`, and the help probably describes only `quit`. Answering `help exit` as unrecognized would be wrong for a command that works, so `helpAnswer` looks up `quit` when the name is `exit`. In the manager loop, neither word is a command. The substitution does no harm there: the text has no such heading, and the answer is still the unrecognized message.

A concrete line shows what the renumbering must preserve. With `open 3 # cam`, the present manager pattern sets groups 4 and 5, which are `M_OPEN_N` and `M_OPEN_NUMBER`, and the number read is 3. With the new pattern, the same line sets groups 5 and 6, and the two enumerators have those values, so the number read is still 3. The bare `(open)` alternative is group 4 then, and it stays unset for this line.

Now take `help capture` at the device prompt. The present pattern reaches the blank after `help`, finds a letter where it needs a comment or the end, and fails. With the new pattern, group 1 holds `help capture` and group 2 holds `capture`, so the answer is that command's heading and description. For `help nosuch`, group 2 holds `nosuch`, no heading matches, the collected text is empty and `Unrecognized` is returned, which is the same message as today.

Comments and blanks need some care, because the argument is introduced by a blank. For `help # all`, the optional part consumes the blank, finds `#` instead of a letter and gives up. The trailing blanks and the comment then match as before, group 2 stays unset, and the whole help is printed. Exactly one blank is accepted before the name, as in the other commands with arguments, so `help  open` with two blanks is still refused. So is `help open 3`, because only one name is allowed.

I leave the full texts alone, even though it would be tempting to document the new form there. The console tests compare `helpChoose()` and `helpControl()` with complete expected texts, and plain `help` should keep printing exactly those. One small consequence is that `help help` repeats the general description of `help`, which probably does not mention the argument. I accept that for now, since changing the wording is a separate decision.

Tests should run both loops over string streams. They should pin that `help start` leaves out `startFor`, that `help open` shows both forms, that `help exit` equals `help quit` in the device loop, and that `help nosuch` gives the unrecognized message. A line with a trailing comment, such as `help capture # n`, belongs there too. Because every later group number moves, I also want one check per command with arguments: `open`, `forceModel`, `set`, `setFps`, `capture` and `startFor` must each still receive the value that was typed.

@@ -25,6 +25,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace XEVLibrary {
@@ -37,16 +38,17 @@
     // Values are capture-group indices in managerPattern, counted by opening parenthesis, so
     // adding a group to the pattern shifts every later number.
     M_HELP = 1,
-    M_LIST = 2,
-    M_OPEN = 3,
-    M_OPEN_N = 4,
-    M_OPEN_NUMBER = 5,
-    M_FIFO = 6,
-    M_FIFO_SIZE = 7,
-    M_FORCE = 8,
-    M_FORCE_NUMBER = 9,
-    M_FORCE_MODEL = 10,
-    M_LIST_MODELS = 11,
+    M_HELP_COMMAND = 2,
+    M_LIST = 3,
+    M_OPEN = 4,
+    M_OPEN_N = 5,
+    M_OPEN_NUMBER = 6,
+    M_FIFO = 7,
+    M_FIFO_SIZE = 8,
+    M_FORCE = 9,
+    M_FORCE_NUMBER = 10,
+    M_FORCE_MODEL = 11,
+    M_LIST_MODELS = 12,
 };
 
 // Groups of the device loop's pattern.
@@ -54,22 +56,23 @@
     // Capture-group indices of devicePattern in order of opening parenthesis; they must follow any
     // change to that pattern.
     D_HELP = 1,
-    D_MANUAL = 2,
-    D_CONFIG = 3,
-    D_FPS = 4,
-    D_SET = 5,
-    D_SET_NAME = 6,
-    D_SET_VALUE = 7,
-    D_SET_FPS = 8,
-    D_SET_FPS_VALUE = 9,
-    D_START = 10,
-    D_STOP = 11,
-    D_CAPTURE = 12,
-    D_CAPTURE_FRAMES = 13,
-    D_START_FOR = 14,
-    D_START_FOR_DURATION = 15,
-    D_WAIT_END = 16,
-    D_QUIT = 17,
+    D_HELP_COMMAND = 2,
+    D_MANUAL = 3,
+    D_CONFIG = 4,
+    D_FPS = 5,
+    D_SET = 6,
+    D_SET_NAME = 7,
+    D_SET_VALUE = 8,
+    D_SET_FPS = 9,
+    D_SET_FPS_VALUE = 10,
+    D_START = 11,
+    D_STOP = 12,
+    D_CAPTURE = 13,
+    D_CAPTURE_FRAMES = 14,
+    D_START_FOR = 15,
+    D_START_FOR_DURATION = 16,
+    D_WAIT_END = 17,
+    D_QUIT = 18,
 };
 
 // The digit limits of the patterns keep every number inside its target type.
@@ -89,8 +92,10 @@
     // it does nothing instead of being reported. Example: for 'open 3 # cam' the bare (open) fails
     // at the digit, the search backtracks, and only groups M_OPEN_N and M_OPEN_NUMBER are set;
     // 'open 123' exceeds two digits and is refused.
+    // The name after help is optional: M_HELP is set either way, M_HELP_COMMAND only with a name.
+    // Any word matches here; whether it names a command is found out from the help text.
     static const boost::regex pattern(
-        R"re(^\s*(?:(help)|(list)|(open)|(open (\d{1,2}))|(setFifoSize (\d{1,7}))|(forceModel (\d{1,2}) '(\S+)')|(listModels)|(?:))\s*(#.*)?$)re",
+        R"re(^\s*(?:(help(?: ([A-Za-z]+))?)|(list)|(open)|(open (\d{1,2}))|(setFifoSize (\d{1,7}))|(forceModel (\d{1,2}) '(\S+)')|(listModels)|(?:))\s*(#.*)?$)re",
         PatternSyntax);
     return pattern;
 }
@@ -99,7 +104,7 @@
     // Names and values given to set may hold any text but a single quote; quit and exit share one
     // group.
     static const boost::regex pattern(
-        R"re(^\s*(?:(help)|(manual)|(config)|(fps)|(set '([^']+)' '([^']+)')|(setFps (\d{1,5}))|(start)|(stop)|(capture (\d{1,18}))|(startFor (\d{1,18}))|(waitEndCapture)|((?:quit)|(?:exit))|(?:))\s*(#.*)?$)re",
+        R"re(^\s*(?:(help(?: ([A-Za-z]+))?)|(manual)|(config)|(fps)|(set '([^']+)' '([^']+)')|(setFps (\d{1,5}))|(start)|(stop)|(capture (\d{1,18}))|(startFor (\d{1,18}))|(waitEndCapture)|((?:quit)|(?:exit))|(?:))\s*(#.*)?$)re",
         PatternSyntax);
     return pattern;
 }
@@ -127,6 +132,29 @@
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     return text;
+}
+
+/// The answer to a help command: the whole of @p help when no @p command was named, else the
+/// entries of that command, or Unrecognized when @p help has none.
+std::string helpAnswer(const std::string& help, const boost::ssub_match& command) {
+    if (!command.matched)
+        return help;
+    // exit is the second name of quit and is described under that one.
+    const std::string name = command.str() == "exit" ? "quit" : command.str();
+    std::istringstream source(help);
+    std::string answer, row;
+    bool wanted = false;
+    while (std::getline(source, row)) {
+        // A row starting with a space is a heading such as ' open <number>', whose first word is
+        // the command; the tabbed rows below it belong to the same entry. The whole word is
+        // compared, so 'start' does not select 'startFor', and a command with several headings
+        // gets them all.
+        if (row.compare(0, 1, " ") == 0)
+            wanted = row.substr(1, row.find(' ', 1) - 1) == name;
+        if (wanted)
+            answer += row + "\n";
+    }
+    return answer.empty() ? Unrecognized : answer;
 }
 
 std::string banner(const char* title, const char* subtitle) {
@@ -224,7 +252,7 @@
     constexpr unsigned short Port = 65000;
     constexpr long FifoSize = 10;
     if (match[M_HELP].matched) {
-        m_out << helpChoose();
+        m_out << helpAnswer(helpChoose(), match[M_HELP_COMMAND]);
     } else if (match[M_LIST].matched) {
         m_out << list();
     } else if (match[M_OPEN].matched) {
@@ -257,7 +285,7 @@
     // Groups are tested in pattern order; a blank or comment-only line sets none of them and falls
     // through to return true.
     if (match[D_HELP].matched)
-        m_out << helpControl();
+        m_out << helpAnswer(helpControl(), match[D_HELP_COMMAND]);
     else if (match[D_MANUAL].matched)
         m_out << lines(device.manual());
     else if (match[D_CONFIG].matched)
